Significance refuses a NaN or infinite chisq when df is over 30, but for nonzero df up to 30, or a NaN df, it still builds a caption with a p-text. Such input should raise the matching RunError there too, so no meaningless significance claim reaches a result label.

For df over 30, chisq and df go through Multiply and SquareRoot from the checked arithmetic, which raise a RunError on a NaN or an infinity. The final branch has no such step: it hands chisq and df straight to FloorToThousandths, PText, TableRowsFor and Caption. A NaN df ends up there as well, because both df > 30 and df == 0 are false for it. The p-text is chosen by plain comparisons, and every ordered comparison with a NaN is false, so a NaN most likely keeps the starting text p < .05, while a positive infinity exceeds any .01 point and gets p < .01.

I want this branch to refuse the same values with the same error kinds, and checked::Finite does exactly that: it raises Overflow for an infinity and InvalidArgument for a NaN. Returning a special caption instead would give one function two ways to report the same bad input. I also prefer not to check at the top of the function. With df 0 the result is a fixed sentence that does not depend on chisq, and a check placed before it would turn that answer into an error. The df over 30 branch needs no second check.

Take chisq NaN with df 5. Today nothing in this branch stops it, and the caption probably ends in p < .05; with the check it raises InvalidArgument. An infinite chisq with df 5 raises Overflow, as it already does with df 65. Finite returns a finite value unchanged, so 9.7282876 with df 5 still gives X²(5)= 9.728 p > .05, and 3 with the fractional df 0.875 still gives p < .05. A negative finite chisq also passes as before; whether it deserves an error is a separate question.

Tests should pin InvalidArgument for a NaN chisq and for a NaN df, Overflow for an infinite chisq at a df such as 5, and the unchanged sentence for df 0 with a NaN chisq. The form command that stores the caption can already meet a RunError from the large-df branch, so it probably copes with one here, but that still has to be checked. The comment about which df values reach the later branches should also mention the NaN case.

@@ -107,12 +107,14 @@
 }  // namespace
 
 RowText Significance(double chisq, double df, const NumberFormat& format) {
+    using checked::Finite;
     using checked::Multiply;
     using checked::SquareRoot;
     using checked::Subtract;
 
-    // The df > 30 test comes first, so df 0 and every df up to 30 reach the later branches; the
-    // p-text judges the unfloored statistic while the caption shows its FloorToThousandths value.
+    // The df > 30 test comes first, so df 0, every df up to 30 and a NaN df reach the later
+    // branches; the p-text judges the unfloored statistic while the caption shows its
+    // FloorToThousandths value.
     if (df > 30) {
         const double z =
             Subtract(Subtract(SquareRoot(Multiply(2, chisq)), SquareRoot(Multiply(2, df))), 1);
@@ -121,7 +123,14 @@
     if (df == 0) {
         return RowText(kX2) + " has df = 0";
     }
-    return Caption(kX2, df, FloorToThousandths(chisq), PText(chisq, TableRowsFor(df)), format);
+    // The comparisons behind the p-text let a NaN or an infinity through: a NaN would keep
+    // p < .05, and an infinite chisq could pass for p < .01. Finite raises for both, as the
+    // checked operations do for df over 30. The df 0 sentence above does not depend on chisq, so
+    // it needs no check.
+    const double finiteDf = Finite(df);
+    const double finiteChisq = Finite(chisq);
+    return Caption(kX2, finiteDf, FloorToThousandths(finiteChisq),
+                   PText(finiteChisq, TableRowsFor(finiteDf)), format);
 }
 
 }  // namespace trolvane
